A register file is checked once a session, and the result is kept under the file's name. If the user puts another file in its place while the program runs, such as a backup restored over a damaged register, the old result still stands. The restored file is called damaged until the program restarts, and a bad copy put over a sound register passes unread. When another writable file has taken the name of a checked register, the next check should read that file. Writing to the same file must not cause a second check.

`Start` looks the check up with `all.m_checks[Key(file)]` and returns as soon as it finds one. The key is made from the path, so the map knows names and not files. `Result` then keeps a damaged or a sound outcome and returns it again without reading anything. That is right while the same file stays under the name, and it is wrong once another file has been moved there.

Two examples show the effect. Suppose the register has inode 100 and its check found damage. The user renames a good backup with inode 101 over it. At present the pointer in the map is set, so `Start` returns, and the caller is told again that the file is damaged. In the other direction, inode 100 was sound and inode 101 is a broken copy: the kept result is empty, so the broken copy counts as sound. With the identity recorded, 101 differs from 100 in both cases, a new check is started, and its result describes the file that is now there.

The question is what identifies a file. Size and modification time are no use, because the program itself writes to the register after the check, and each write would then cost another full read; the header puts that at some 14 seconds for a million cheques. The device and inode numbers survive writes made in place, which is how SQLite updates its database file. An inode number can be given out again after a file is removed, so I add the birth time as a third part. Where the file system records no birth time, the value is invalid on both sides and the other two parts decide. A `std::tuple` of the three gives me the comparison without further code.

Calling `Forget` from `Start` when the identity differs looks like the shortest way, but it does not fit well. `Forget` takes `all.mutex` itself, so `Start` would have to release that lock between noticing the replacement and starting the new check. Two threads could both notice it, and the second would then throw away the check that the first had just started. I prefer to swap the entry while the lock is held, so that the second caller finds the new identity and returns.

The old check still has to be stopped, because its thread holds a reference into the `Check` and may still be reading. `Forget` already has the right sequence: set `stopping` and interrupt the read under the check's own mutex, then join. I move that into a helper, `Stop`, which both functions use. In `Start` it runs after the map's lock is released, for the reason that `Forget` gives: a join should not hold up calls for other files. The local `replaced` pointer keeps the old `Check` alive until the join is over.

The order of taking the identity matters. I read it before the thread is created, so if the file is swapped between that moment and the open, the recorded identity is the older one. The next call then sees a difference and checks again, which errs on the safe side. The opposite order could attach the new file's identity to a result read from the old one.

Some consequences need stating. `Start` can now wait briefly for an old read to stop, but only when a file was replaced. A caller on another thread that is still waiting for the replaced check may get an interrupted read as its result; that counts as a check that could not be made, so the entry is dropped and the next call checks again. The comments in `Start` and `Result` about what is kept need to say that the result belongs to the file and not to its name.

A test should check a damaged file, rename a sound one over it, and expect `Result` to return nothing; the reverse should report damage. A third case should alter the checked file in place and expect the kept result, since that pins down that ordinary writes do not cause another read.

@@ -6,16 +6,23 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Tells a file from another put under its name later: device, inode and birth time. Writing to
+// the file keeps all three; the birth time matters when an inode number is given out again.
+using Identity = std::tuple<dev_t, ino_t, QDateTime>;
 
 // Shared by the thread that reads and by the callers that wait on it or stop it, all under
 // `mutex`. `done` together with `finished` lets a caller wait for the result, and `stopping`
@@ -29,8 +36,21 @@
     sqlite3 *reading = nullptr; ///< while the check reads: to stop it at the program's end
     std::optional<QString> problem;
     bool damaged = false;
+    Identity identity; ///< the file it reads: set before `thread` starts, not changed after
     std::thread thread;
 };
+
+// Cuts the check's read short and waits for its thread. The caller must not hold `check.mutex`.
+void Stop(Check &check)
+{
+    {
+        const std::lock_guard lock(check.mutex);
+        check.stopping = true;
+        if (check.reading)
+            sqlite3_interrupt(check.reading);
+    }
+    check.thread.join();
+}
 
 // Every check of the session; at the program's end those still reading
 // are stopped and waited for.
@@ -144,17 +164,29 @@
 {
     if (!QFileInfo(file).isFile() || UnwritablePart(file))
         return;
+    // The identity is taken before the thread opens the file, so a file put in its place in
+    // between is noticed at the next call.
+    struct stat status = {};
+    ::stat(QFile::encodeName(file).constData(), &status);
+    const Identity identity{status.st_dev, status.st_ino, QFileInfo(file).birthTime()};
     Checks &all = All();
-    const std::lock_guard lock(all.mutex);
-    // Looking the key up inserts an empty pointer for a new file, so a file already in the map,
-    // whether its check is running or finished, is not checked twice.
+    std::unique_lock lock(all.mutex);
+    // Looking the key up inserts an empty pointer for a new name. The same file already in the
+    // map, whether its check is running or finished, is not checked twice.
     auto &check = all.m_checks[Key(file)];
-    if (check)
+    if (check && check->identity == identity)
         return;
+    // A check still there is that of a file since replaced by another.
+    const std::shared_ptr<Check> replaced = check;
     check = std::make_shared<Check>();
-    // The thread holds a reference into the Check that the map's shared pointer owns. Forget and
-    // the destructor join the thread before that pointer can be released.
+    check->identity = identity;
+    // The thread holds a reference into the Check that the map's shared pointer owns. Forget, the
+    // destructor and the stop below join the thread before that pointer can be released.
     check->thread = std::thread(Run, std::ref(*check), QFile::encodeName(file));
+    lock.unlock();
+    // As in Forget, the join happens outside the map's lock.
+    if (replaced)
+        Stop(*replaced);
 }
 
 std::optional<QString> Result(const QString &file)
@@ -182,8 +214,9 @@
         problem = check->problem;
         damaged = check->damaged;
     }
-    // A damaged or sound result stays in the map and is returned again without reading the file. A
-    // check that could not be made is dropped, so the next call makes it again.
+    // A damaged or sound result stays in the map and is returned again without reading the file,
+    // until Start finds another file under the name. A check that could not be made is dropped, so
+    // the next call makes it again.
     if (problem && !damaged)
         Forget(file);
     return problem;
@@ -203,13 +236,7 @@
         // outside it, so calls for other files are not held up by the join.
         all.m_checks.erase(it);
     }
-    {
-        const std::lock_guard lock(check->mutex);
-        check->stopping = true;
-        if (check->reading)
-            sqlite3_interrupt(check->reading);
-    }
-    check->thread.join();
+    Stop(*check);
 }
 
 } // namespace RegisterCheck
